Painting a chart text fails badly when its position or size is unusable. An anchor with a NaN or infinite coordinate gives a box that is just as unusable, and callers get that box back. A text in a gradient colour disappears without notice when its intermediate image cannot be created, although its background and edge are painted. A text with a non-finite anchor should paint nothing and return an empty box with finite coordinates. Gradient text should still appear, with its gradient in the same chart position, when no image is available or its box exceeds the pixel range.

`paint` trusts its inputs in two places where it should not. It accepts any anchor, and its first check only asks whether the text is empty or whitespace. Later, for gradient colours, it aligns the box to pixels, creates a `QImage` of that size and opens a `QPainter` on it, without asking whether the rectangle makes sense or whether the image exists.

The anchor problem starts with NaN. With an anchor of (NaN, 50), `AlignLeft | AlignTop` and a 40 by 10 text, the box starts at x = NaN. For a gradient colour, `toAlignedRect` then has to convert NaN to an int, which has no defined result. The caller also receives the box, so the NaN can spread into whatever it places next to the text. `BaseChart` keeps the box returned for its title, for example, so the return value matters as much as the painting.

I check the anchor at the very start of `paint` and return a default `QRectF`, which is 0 by 0 at (0, 0). Returning a zero-size box at the anchor, as empty text does, would hand the NaN straight back. Because the check comes first, empty text with a non-finite anchor now gets the finite box too. Empty text at a finite anchor keeps its present result. I don't add a warning, because a chart with a missing value could probably trigger it for many labels on each repaint.

The image problem is quieter. Qt returns a null `QImage` when the dimensions are invalid or the memory cannot be allocated. A `QPainter` cannot begin on a null image, so the white glyphs are never drawn and there is nothing to put onto the chart. The background and edge come before the text, so the user sees an empty frame. Simply returning early on a null image would avoid the useless painter calls but would still lose the label.

The existing comment says that glyphs drawn with a gradient pen are slow, not that they are wrong. That makes the pen a good fallback: I draw directly through `drawTurned` when `glyphs.isNull()`, and keep the image as the normal route. The check has to stand before `fill` and before `glyphPainter` is constructed. Ordinary gradient labels therefore keep both their speed and their rendering.

The fallback has one trap, which is the angle. The gradient is defined in chart coordinates, but `drawTurned` turns the text about the centre of the box, and a pen's brush would turn along with it. Take a centre of (100, 50) and an angle of 90 degrees: the local point (20, 0) lands at (100, 30) on the chart. An uncorrected brush would give that point the gradient's colour at (20, 0). With the inverse of the translation and rotation set on the brush, the point gets the colour at (100, 30), as it should. At angle 0 no correction is needed. I also wrap the fallback in `save` and `restore`, since the image route sets its font and pen on `glyphPainter` and leaves those of the chart's painter alone.

Finite coordinates can still be too large for an int. A gradient text of 40 by 10 whose box starts at (3e9, 20) lies beyond 2147483647, so aligning it to pixels is as undefined as with NaN. I only align boxes whose edges lie within ±1e9. That keeps the width at no more than about 2e9, so the one-pixel margins still fit. Any other box gives an empty `QRect`, hence a null image, and follows the same fallback instead of needing a third route.

Tests should pass NaN and infinity in either coordinate and expect an empty box at (0, 0) and an untouched canvas. A gradient text at x = 3e9 should return its box starting there and leave the painter's pen and font as they were. An ordinary gradient label should render as it does today, both straight and turned. Forcing a failed allocation in a test is awkward, so the colours of the turned fallback still have to be checked by some other means.

@@ -4,7 +4,8 @@
  * through styleChanged; colour, angle and background do not affect it. size gives the turned
  * bounding box, and placedBox aligns that box at an anchor. paint fills the background, draws the
  * edge and then draws the text through drawTurned, either directly or, for gradient colours,
- * through a tinted image.
+ * through a tinted image. Without a usable image, gradient text is drawn with a gradient pen. An
+ * anchor that is not finite paints nothing.
  */
 #include "charts/TextBox.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace Corvane::Charts {
+
+namespace {
+
+// Boxes beyond this distance from the origin are not aligned to pixels. The limit leaves room for
+// the width and the margin of the pixel rectangle within the int range.
+constexpr double MaxPixel = 1e9;
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool fitsPixels(const QRectF& box)
+{
+    return box.left() >= -MaxPixel && box.top() >= -MaxPixel && box.right() <= MaxPixel
+        && box.bottom() <= MaxPixel;
+}
+
+} // namespace
 
 TextBox::TextBox(const QString& text, const QString& fontName, double fontSize, int colour)
     : m_text(text)
@@ -133,6 +153,10 @@
 QRectF TextBox::paint(QPainter& painter, const DrawArea& area, const QString& text, const QPointF& anchor,
                       Qt::Alignment alignment) const
 {
+    // A text without a finite place is not painted. The box returned is empty and finite, so the
+    // caller's layout never sees NaN.
+    if (!isFinitePoint(anchor))
+        return QRectF();
     // Text that is empty or only whitespace paints nothing and gives a zero-size box at the
     // anchor.
     if (text.trimmed().isEmpty())
@@ -168,10 +192,29 @@
     // Glyphs drawn with a gradient pen are slow: the text is drawn in white
     // into a small image, tinted with the gradient (placed in chart
     // coordinates) and drawn onto the chart.
-    const QRect pixels = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A box outside the pixel range gives an empty rectangle and with it a null image.
+    const QRect pixels = fitsPixels(box) ? box.toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
     // The image covers the aligned box plus a one-pixel margin on each side, so glyph edges that
     // spill past the computed box are not cut off.
     QImage glyphs(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (glyphs.isNull()) {
+        // Without an image, the slow gradient pen still gets the text onto the chart.
+        QBrush ink = area.brush(m_colour);
+        if (m_angle != 0) {
+            // drawTurned turns the pen's brush with the text; the inverse keeps the gradient in
+            // chart coordinates.
+            QTransform turn;
+            turn.translate(box.center().x(), box.center().y());
+            turn.rotate(-m_angle);
+            ink.setTransform(turn.inverted());
+        }
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(QPen(ink, 1));
+        drawTurned(painter, box.center(), origin, text);
+        painter.restore();
+        return box;
+    }
     glyphs.fill(Qt::transparent);
     QPainter glyphPainter(&glyphs);
     glyphPainter.setRenderHints(painter.renderHints());
